Undo leaves the window behind in two ways. Pressing Close while an undo is on stops the undo, but the window then stays open, although Close was asked for. And after undoing a run that converted in place, with source and destination the same folder, the list still shows the files the undo removed, so they can be selected for the next Start. The window should close once such an undo has ended and its message is shown, and the list should match the folder again. Wherever the source folder is listed again, F5 included, the current row should keep its place, as the selection does.

`closeEvent` treats any work in progress alike. If `run_->isRunning()` is true, it sets `closeRequested_`, asks for a stop and ignores the event, counting on the end of the work to close the window. `WindowRun::isRunning()` is true while a worker exists, and an undo most likely goes through the same worker as a run, so a Close pressed during an undo takes this branch too. But an undo ends in `undoFinished`, which never looks at `closeRequested_`. It updates the status, shows the message, emits `runEnded` and returns.

Take a Close pressed halfway through an undo. Under the present lines the flag becomes true, the undo stops after the files in hand, the message appears, and the window stays. The flag also stays true, so the next conversion would probably close the window at its end, long after the user has forgotten the click. Under the new lines `undoFinished` reads the flag after `runEnded` and calls `close()`. By then nothing is running, so `closeEvent` goes on to `saveSettings()` and accepts the event.

The second fault is in the same function. After an undo it calls only `refreshDestinationNames()`, which renews the names used for the preview but not the rows. `runFinished` already knows that a run can write into the folder it reads: if the job's source and destination are the same folder, it calls `relist(true)`. The undo of such a run takes files out of that same folder and needs the same treatment.

Suppose both boxes name `/data`, which holds `DF000001.L01`, and a run with code K22 writes `DF000001.K22` beside it. The list then has both rows. Undo removes `DF000001.K22`, yet under the present lines its row stays, and selecting it for Start would name a file that is no longer there. Under the new lines `SameFolder` is true for the source box and the folder the run wrote into, `relist(true)` reads `/data` again, and only `DF000001.L01` remains.

The question is how to know where the undone run wrote. When `undidRecord` is true, the record's own `job().dest` is the exact answer, even if the destination box has changed since. When it is false, typically after a restart, the signal carries only a message and a flag, so I use the destination box. That is an assumption, but a reasonable one, because the remembered folders come back into the boxes. If it is wrong in the direction of relisting, the cost is one extra listing. If the user has pointed the destination elsewhere since, the list waits for F5, as it does today.

I considered relisting after every undo, which would need no such choice. I decided against it because an ordinary undo touches only the destination, and reading a large source folder again on the window's thread would make the user wait for nothing. The `else` branch therefore keeps the present `refreshDestinationNames()` call. `relist` does not need it separately, since `GetFiles` should already ask for the destination names. I check for an empty source text explicitly, so that a window without a source never gets as far as the folder comparison.

Relisting has a side effect that matters more once undo does it. `relist` saves the selected names and selects them again, but it does nothing for the current row, and replacing every row most likely drops it. Someone working from the keyboard would lose their place in a long list. So I collect the name of the current file and the names above it before listing, and afterwards make the first one that still exists current. In the example, if `DF000001.K22` was current and the rows are in name order, `DF000001.L01` may stand below it, and then the nearest surviving file above takes over. If no file above survives, there is no current row, which is no worse than now.

I set the current index with `QItemSelectionModel::NoUpdate`, so the selection restored just before stays exactly as it is. An invalid current index has row -1, so the collecting loop does not run and no special case is needed. F5 and the end of an in-place run go through `relist` as well, so both gain this. For the run it means that the row `showFirstResult` made current survives the listing that follows it, and I word the comment there accordingly.

Order matters in `undoFinished`. The relisting comes before the message, so the list behind the box is already right, and after `showRun(nullptr)`, so `relist(true)` keeps rows whose results are already cleared. When a close is pending I skip both listings, because nobody will look at them. The message still appears, since a stopped undo is something the user should hear about before the window goes.

Tests should pin three things. A close during an undo ends with the window hidden once `runEnded` has fired and the message was shown. An in-place run followed by undo leaves only the original names in the list, with their selection intact. And F5 with a current row keeps that file current, or moves to the nearest surviving file above when it has been deleted. An undo into a separate destination should leave the rows as they are.

@@ -486,18 +486,30 @@
   refreshDestinationNames();
 }
 
-// The source folder listed again, the selection kept by name; the codes of
-// files whose size or change time moved are read again.
+// The source folder listed again, the selection and the current row kept by
+// name; the codes of files whose size or change time moved are read again.
 void FrmRekoda::relist(bool keepResults) {
+  QItemSelectionModel *selection = LsvDirList_->selectionModel();
   QStringList selected;
-  for (const QModelIndex &i : LsvDirList_->selectionModel()->selectedRows())
+  for (const QModelIndex &i : selection->selectedRows())
     selected << model_->name(i.row());
+  // The current file, then those above it: the first that is still there
+  // becomes current, so that the keyboard keeps its place in the list.
+  QStringList upwards;
+  for (int row = selection->currentIndex().row(); row >= 0; --row)
+    upwards << model_->name(row);
   File1_->setPath(txtDataMap_->text());
   GetFiles(keepResults);
   for (const QString &name : selected)
     if (const int row = model_->rowOf(name); row >= 0)
-      LsvDirList_->selectionModel()->select(model_->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      selection->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (const QString &name : upwards) {
+    const int row = model_->rowOf(name);
+    if (row < 0)
+      continue;
+    selection->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+    break;
+  }
 }
 
 void FrmRekoda::refreshDestinationNames() { destinationListing_->list(txtDataMap1_->text()); }
@@ -575,7 +587,8 @@
   // under it settle would end up half hidden.
   layout()->activate();
   LsvDirList_->showFirstResult(record);
-  // Converted in place: the new files join the list, the results stay.
+  // Converted in place: the new files join the list; the results and the
+  // row just made current stay.
   if (SameFolder(record.job().source, record.job().dest)) {
     relist(true);
   } else {
@@ -594,10 +607,25 @@
   if (undidRecord)
     model_->showRun(nullptr);
   lblStatus_->say(message.section(u'\n', 0, 0));
-  refreshDestinationNames();
+  // A window about to close lists nothing more.
+  if (!closeRequested_) {
+    // The record knows where its run wrote; another run, of an earlier
+    // session say, is taken to have written where the destination box points.
+    const QString source = txtDataMap_->text();
+    const QString wrote = undidRecord ? run_->record().job().dest : txtDataMap1_->text();
+    // Undone in the folder listed: the files taken away leave the list.
+    if (!source.isEmpty() && SameFolder(source, wrote)) {
+      relist(true);
+    } else {
+      refreshDestinationNames();
+    }
+  }
   refreshUndo();
   ShowMessage(message, MsgPlain);
   emit runEnded();
+  // Close pressed during the undo: it has waited for this.
+  if (closeRequested_)
+    close();
 }
 
 // Save report follows Undo after a restart: the report of a run one is
@@ -610,7 +638,8 @@
 
 void FrmRekoda::closeEvent(QCloseEvent *event) {
   if (run_->isRunning()) {
-    // The files in hand finish; the run closes the window when it stops.
+    // The files in hand finish; the end of the run, or of the undo, closes
+    // the window.
     closeRequested_ = true;
     run_->requestStop();
     event->ignore();
